The test that reads endpoint overrides from the real environment passes only on a machine where no other endpoint variable holds an address. If the developer has exported one of the two variables it sets, the value is gone when the test ends. It also covers just those two variables and never an empty one. Reading the environment should be tested for every endpoint variable in the address table, including variables that are set but empty. The results should not depend on what the machine exports, and exported values should still be there afterwards.

ReadsOverridesFromTheEnvironment sets KELVARO_ENDPOINT_OKX_WS and KELVARO_ENDPOINT_SITE, calls from_environment, removes both variables and compares the whole Endpoints object with one in which only okx_ws and site differ from the defaults. Its own comment admits the weak point: no other endpoint variable may hold an address when the test runs. These variables exist so that the program can be pointed at local fakes, so a developer who works on this program is exactly the person likely to have one exported.

Suppose the shell exports KELVARO_ENDPOINT_EXPLORER with the address of a local fake. Today from_environment picks that value up, while expected.explorer still holds the public default. EXPECT_EQ then fails, although the code under test did what it should. With the variables cleared first, explorer comes back as its default, okx_ws and site hold the two test values, and the comparison succeeds.

The second problem runs in the other direction. Suppose the shell exports KELVARO_ENDPOINT_OKX_WS. The present setenv call overwrites it, because its last argument is 1, and the later unsetenv removes the variable altogether. Anything that runs later in the same process finds it unset instead of holding the exported value. After the change, the exported value is saved before the test touches anything and is set again when the test ends.

Both problems have the same cure, which is a small object that owns the endpoint variables for the length of a scope. The constructor of CleanEnvironment copies each value it finds into a map and unsets the variable. The destructor unsets every variable in the table and then sets the saved ones again. Unsetting first matters for a variable that the test set but the machine did not, since no saved value would ever overwrite it. The copy into std::string has to happen before unsetenv, because the pointer from getenv need not stay valid after that call.

I prefer a destructor to more setenv and unsetenv calls at the end of each test. The present test has to read, clean up and only then check, and it needs a comment to explain that order. With the cleanup tied to scope, the order of the remaining statements no longer matters for what is left behind. A gtest fixture would give the same guarantee, but TEST and TEST_F cannot share a suite name, so the environment tests would have to leave the Endpoints suite. A local object lets ReadsOverridesFromTheEnvironment keep its full name.

The helper takes the variable names from kAddresses and not from kEndpointFields with endpoint_variable. The table spells each name out in full, so the cleanup does not rely on the naming code that these tests are meant to check. The risk is a field that has no row in the table, whose variable would then not be cleared. The defaults test already guards against that case, as its comment about fields added without a row says. The class is not copyable, because a second copy would restore the same values a second time.

Once the environment is under control, more cases become cheap. The two variables used today show that from_environment works for those two, while the per-variable loop goes through the lookup function. from_environment is probably a thin wrapper that passes a getenv lookup to with_overrides, but a test should not assume that. The new loop sets one variable at a time and expects its own field, and no other, to change. Each pass holds its own CleanEnvironment, so the variable from one row is gone before the next row is set. The variable name is streamed into the failure message, as in the lookup test.

The empty value deserves its own case in the real environment. A shell can export a variable with an empty value, and getenv then returns a pointer to an empty string and not a null pointer. EmptyOverrideKeepsTheDefault covers the matching case only through the lookup function. The header promises that just a non-empty value replaces an address, so setting every variable in the table to an empty string must give an object equal to Endpoints{}. A version of from_environment that tested only for a null pointer and bypassed the lookup rule would fail here.

Some smaller things follow. The comment at the top of the file says that the first two tests loop over the table, which stops being all of the tests that do, so I reword it and mention the helper there. The comment about other variables having to be unset goes away along with the restriction. The helper stores std::string values in a std::map, and since <map> is already included, I add only <string> so that the file names what it uses directly.

One limit remains: setenv and unsetenv are not safe while another thread reads the environment. The present test already calls both, and I start no threads, so the new tests rest on the same assumption. The two expectations on okx_ws and site stay, so the case with two overrides at once is still checked next to the single ones.

@@ -1,14 +1,16 @@
 /*
  * Checks the default service addresses and the environment variables that replace them. The table
- * kAddresses ties each variable to a field and its default, and the first two tests loop over it.
- * Overrides arrive either through a lookup function given to with_overrides or from the real
- * environment through from_environment. Comparing whole Endpoints objects shows both that the
+ * kAddresses ties each variable to a field and its default, and the tests that go through the
+ * variables one by one loop over it. Overrides arrive either through a lookup function given to
+ * with_overrides or from the real environment through from_environment; a test that reads the real
+ * environment holds a CleanEnvironment. Comparing whole Endpoints objects shows both that the
  * intended field changed and that the others did not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/endpoints.hpp"
 
@@ -46,6 +48,29 @@
     {"KELVARO_ENDPOINT_SITE", &Endpoints::site, KELVARO_SITE},
 };
 
+// Clears every variable in kAddresses for as long as it lives, then puts back the values it found.
+// A test that reads the real environment holds one, so that addresses exported on the machine
+// neither reach the test nor are lost after it.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const auto& c : kAddresses) {
+      if (const char* value = std::getenv(c.variable)) found_[c.variable] = value;
+      ::unsetenv(c.variable);
+    }
+  }
+  ~CleanEnvironment() {
+    // Unset all of them first, since the test may have set a variable that was not there before.
+    for (const auto& c : kAddresses) ::unsetenv(c.variable);
+    for (const auto& [variable, value] : found_) ::setenv(variable.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::string> found_;
+};
+
 TEST(Endpoints, DefaultsAreThePublicAddresses) {
   const Endpoints defaults;
   for (const auto& c : kAddresses) EXPECT_EQ(defaults.*c.field, c.address) << c.variable;
@@ -68,6 +93,17 @@
   }
 }
 
+TEST(Endpoints, ReadsEachVariableFromTheEnvironment) {
+  for (const auto& c : kAddresses) {
+    // One per row, so that the variable of the row before is gone again.
+    const CleanEnvironment environment;
+    ::setenv(c.variable, "http://127.0.0.1:4000/fake", 1);
+    Endpoints expected;
+    expected.*c.field = "http://127.0.0.1:4000/fake";
+    EXPECT_EQ(Endpoints::from_environment(), expected) << c.variable;
+  }
+}
+
 TEST(Endpoints, EmptyOverrideKeepsTheDefault) {
   // Every variable is reported as set but empty, which differs from the nullopt of an unset one
   // yet must have the same effect.
@@ -76,15 +112,19 @@
   EXPECT_EQ(endpoints, Endpoints{});
 }
 
+TEST(Endpoints, EmptyVariableInTheEnvironmentKeepsTheDefault) {
+  // getenv returns an empty string for these, not the null pointer of an unset variable.
+  const CleanEnvironment environment;
+  for (const auto& c : kAddresses) ::setenv(c.variable, "", 1);
+  EXPECT_EQ(Endpoints::from_environment(), Endpoints{});
+}
+
 TEST(Endpoints, ReadsOverridesFromTheEnvironment) {
+  const CleanEnvironment environment;
   ::setenv("KELVARO_ENDPOINT_OKX_WS", "ws://127.0.0.1:9001/ws/v5/public", 1);
   ::setenv("KELVARO_ENDPOINT_SITE", "http://127.0.0.1:9002", 1);
-  // Read while both variables are set; they are removed before the check, so a failure leaves
-  // neither behind for later tests. The other fields are expected at their defaults, so no other
-  // endpoint variable may hold an address when this test runs.
+  // Two overrides at once; the other fields are expected at their defaults.
   const Endpoints endpoints = Endpoints::from_environment();
-  ::unsetenv("KELVARO_ENDPOINT_OKX_WS");
-  ::unsetenv("KELVARO_ENDPOINT_SITE");
   Endpoints expected;
   expected.okx_ws = "ws://127.0.0.1:9001/ws/v5/public";
   expected.site = "http://127.0.0.1:9002";
